The restore checks claim that a refused file leaves the drive untouched, but the drive still holds the values of the backup from which the damaged files are made. If a cut file's intact records were written before the refusal, the registers would not change and the checks would pass. Make such a write visible for the settings a restore writes. When a refused file does change the drive, the failure should say which file it was and which registers changed. Restoring the whole file should also be shown to bring those settings back, not just to exit successfully.

The fixture makes one backup of one simulated drive, and the damaged files, except the one of 1010 zero bytes, are all made from that backup. The central promise is that a refused restore leaves the drive as it was, and `expectRefused` checks it by comparing a `DriveImage` taken before a batch of files with one taken after it. That comparison only sees a write that changes a value. Nothing in `SetUp` changes the drive after the backup, so its settings still hold what the backup recorded.

This matters most for a cut file, because its remaining records are intact. Suppose a numeric parameter has limits 0 and 10 and the backup holds 5. A faulty restore that writes records as it reads them and then notices the cut would write 5 to a register that already holds 5. The two images are equal, the exit code is still an error, and the case passes even though the promise is broken.

The remedy is to make the drive disagree with the backup before the refusals are tried. For the same parameter, the register is moved to 0, the lower limit. If the faulty restore then writes 5, the image shows 0 before and 5 after, and the comparison fails. When the backup's value already is the lower limit, say 0, the register gets 1 instead. Parameters with no room between their limits are skipped, so the chosen value always lies within them.

I move the registers in `SetUp`, not once after the backup in the suite set-up. The case that runs the program ends with a successful restore of the whole file, which puts the backup's values back. With a single move, any case that happened to run after it would be as blind as today. Moving them before each case keeps the cases independent of their order, at the cost of loading the good file once more per case.

Another way would be to alter the values inside the damaged files. I prefer to leave the files alone: a cut file should be the good file minus its end, and nothing else about it should be a possible reason for refusal. Writing directly into the simulated drive through `setValue` also needs no traffic on the line and does not depend on the restore code under test.

Not every register is a good candidate. `CBulkTransfer::DownloadWrites` selects what a restore writes, and a register that it rejects would gain nothing from being moved. Beyond that, the control words and speed references are process data, which the simulated drive's own description separates from settings, and a control word may start an action. Registers 996 to 999 identify the drive, so changing them could cause a refusal for the wrong reason. Register 40010 is the one `CopyValuesByRegister` leaves alone, so I do not want to assume that a restore carries it over. All of these keep their values, which means a write to one of them with the backup's own value remains as hard to see as before.

The set of moved registers must not silently become empty, or the checks would quietly return to their present weakness. `SetUp` therefore asserts that at least one was moved. I do not pin an exact count, because it depends on the definition file and would only make the test brittle.

The second weakness is in how a failure reads. The image is compared once per batch, and the message only says that a refused restore changed the drive. The comment there even admits that it does not show which file did it. With a batch of cuts at many positions, that leaves the search to whoever reads the failure. Taking the image after each file lets the message name the file, and a small function can list the differences, for example `40104: 0 -> 5;`.

Once the comparison is per file, the reference image has to follow. If it stayed at the first image, one bad file would make every later file in the batch fail as well, and the first culprit would be buried. Replacing `before` with the image just taken attributes each change to the file that caused it. The extra images are read straight from the model, so they should cost little next to the restores themselves.

The equality of `DriveImage` stays the actual check, and the list of differences is only the explanation. That way nothing is loosened: the lock and any register that appears or disappears still count. The list covers those cases too, so a failure does not end in an empty explanation. The cut-file case that runs the program as a child gets the same explanation on its own comparison.

The moved drive also makes the final step of that case more meaningful. Today it restores the good file and checks for `kExitOk`, but the drive already holds those values, so a restore that wrote nothing and reported success would pass. `SetUp` now keeps the backup's value for each moved register, and the case compares the drive with those values afterwards. In the example above, the register goes from 0 back to 5. A register is 16 bits wide, so I convert both the value a register is moved to and the file's value it is later compared with to `uint16_t`, which keeps negative values consistent.

What the tests should pin down is therefore both directions: a refused file leaves the moved values exactly where they are, and the whole file brings the backup's values back. The program needs no change for this, since a restore that reads the whole file before writing should satisfy both. The comment at the top of the file should mention the moved settings, because they are now part of what makes the comparison before and after each restore worth trusting.

@@ -3,7 +3,10 @@
 // bytes, values past their limits, a file of header and ten bytes and one of
 // 1000 + 10 zero bytes are all refused with exit 2, and the simulated
 // drive's registers are the same before and after each; diff refuses a cut
-// file as well. A definition that describes no parameter makes no backup.
+// file as well. Before each case the drive's settings are moved off the
+// backup's values, so that even a write of an undamaged record shows; the
+// whole file puts them back. A definition that describes no parameter makes
+// no backup.
 #include <backup/lib/BackupRun.h>
 #include <backup/lib/MerlinBus.h>
 #include <platform/LineLock.h>
@@ -44,6 +47,23 @@
     // The defaulted == compares both members, so a change to any register or to the lock shows.
     bool operator==(const DriveImage&) const = default;
 };
+
+// What differs between two images, for the messages: " 40104: 0 -> 5;".
+std::string changes(const DriveImage& before, const DriveImage& after)
+{
+    std::ostringstream s;
+    for (const auto& [offset, value] : before.registers) {
+        const auto now = after.registers.find(offset);
+        if (now == after.registers.end())
+            s << ' ' << 40000 + offset << " gone;";
+        else if (now->second != value)
+            s << ' ' << 40000 + offset << ": " << value << " -> " << now->second << ';';
+    }
+    for (const auto& [offset, value] : after.registers)
+        if (!before.registers.count(offset)) s << ' ' << 40000 + offset << " new: " << value << ';';
+    if (before.locked != after.locked) s << (after.locked ? " now locked;" : " now unlocked;");
+    return s.str();
+}
 
 // One drive on a simulated line, one backup of it, shared by every case:
 // the damaged files are all made from that backup.
@@ -77,7 +97,13 @@
         delete line_;
         line_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(line_ && line_->bus) << "no line"; }
+    // The settings are moved before every case, since a case may have restored the whole file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(line_ && line_->bus) << "no line";
+        saved_ = moveOffBackup();
+        ASSERT_FALSE(saved_.empty()) << "no setting was moved off the backup";
+    }
 
     // These values match the command-line options given to the program in the cut-file test.
     static merlin::LinkSettings settings()
@@ -99,6 +125,33 @@
             image.locked = d.locked();
         });
         return image;
+    }
+    // Registers that keep their values: the control words and speed references are process data,
+    // 996 to 999 identify the drive, and 40010 is the one CopyValuesByRegister leaves alone.
+    static bool isSetting(int offset)
+    {
+        using Drive = sim::MerlinDrive;
+        if (offset == Drive::kControlWord1 || offset == Drive::kControlWord2) return false;
+        if (offset == Drive::kSpeedReference1 || offset == Drive::kSpeedReference2) return false;
+        return offset != 10 && (offset < Drive::kSoftwareVersion || offset > Drive::kPresence);
+    }
+    // Gives the settings that a restore writes a value other than the backup's, within their
+    // limits. Returns the backup's value of each register moved.
+    static std::map<int, uint16_t> moveOffBackup()
+    {
+        std::map<int, uint16_t> saved;
+        const merlin::CDpfParSet set = goodSet();
+        line_->model.withDrive(kUnit, [&](sim::MerlinDrive& d) {
+            for (int k = 0; k < set.Count(); ++k) {
+                const merlin::CPar& par = set.At(k);
+                const int offset = par.RegisterOffset();
+                if (!merlin::CBulkTransfer::DownloadWrites(set, par) || !isSetting(offset)) continue;
+                if (!d.has(offset) || par.min >= par.max) continue;
+                d.setValue(offset, static_cast<uint16_t>(par.value == par.min ? par.min + 1 : par.min));
+                saved[offset] = static_cast<uint16_t>(par.value);
+            }
+        });
+        return saved;
     }
     // The restore as aviary-backup runs it, on the shared link.
     static int restore(const std::string& bytes, std::string& said)
@@ -123,17 +176,20 @@
     // Restores each damaged file and expects a refusal that leaves the drive as it was.
     static void expectRefused(const std::map<std::string, std::string>& files, const std::string& words)
     {
-        // The image is taken once per batch and compared after all its files, so a write by any
-        // refused file shows, though not which one.
-        const DriveImage before = image();
+        // The image is taken again after each file, so a write is reported with the file that
+        // caused it and the registers it changed.
+        DriveImage before = image();
         for (const auto& [what, bytes] : files) {
             std::string said;
             EXPECT_EQ(restore(bytes, said), kExitError) << what << ": " << said;
             EXPECT_NE(said.find(words), std::string::npos) << what << ": " << said;
             // A refusal must not report "restored" anywhere in its output.
             EXPECT_EQ(said.find("restored"), std::string::npos) << what << ": " << said;
+            DriveImage after = image();
+            EXPECT_TRUE(after == before) << what << ": the refused restore changed the drive:"
+                                         << changes(before, after);
+            before = std::move(after);
         }
-        EXPECT_TRUE(image() == before) << "a refused restore changed the drive";
     }
     static merlin::CDpfParSet goodSet()
     {
@@ -163,6 +219,8 @@
         std::string good;
     };
     static Line* line_;
+    // The backup's values of the registers that SetUp moved, by offset.
+    std::map<int, uint16_t> saved_;
 };
 
 MerlinRestoreCheck::Line* MerlinRestoreCheck::line_ = nullptr;
@@ -258,7 +316,8 @@
     EXPECT_EQ(run.exitCode(), kExitError) << run.all();
     EXPECT_NE(run.all().find("nothing was written"), std::string::npos) << run.all();
     EXPECT_NE(run.all().find("parameters; not in the file: "), std::string::npos) << run.all();
-    EXPECT_TRUE(image() == before);
+    const DriveImage after = image();
+    EXPECT_TRUE(after == before) << "the refused restore changed the drive:" << changes(before, after);
 
     // diff reads the file through the same checks.
     std::string error;
@@ -281,6 +340,11 @@
     // The intact file restores with kExitOk on the same link, so the refusals above come from the
     // damage and not from the line.
     EXPECT_EQ(restore(good, said), kExitOk) << said;
+    // The restore has really written: every moved register is back at the backup's value.
+    line_->model.withDrive(kUnit, [&](sim::MerlinDrive& d) {
+        for (const auto& [offset, value] : saved_)
+            EXPECT_EQ(d.value(offset), value) << "register " << 40000 + offset;
+    });
 }
 
 TEST_F(MerlinRestoreCheck, ADefinitionOfNoParametersMakesNoBackup)
